The command-line tests repeat the same wiring for each run. The export runs against a test database spell out the database name, the password variable and the output folder in full, and the usage-error test repeats its run, status check and read of standard error for each case. The words that make a case different are hard to spot, and a change to the common part has to be made in several places. Please write the common part once, so that each case shows mainly what is particular to it. The program must receive the same words as today, and no check may be dropped or loosened.

Two kinds of repetition make these tests longer than what they say. The first is the argument list for an in-process export. Five calls start with `--database`, a `test::DbName(...)` value, `--password-env`, `IEX_CMD_PW`, `--output-dir` and a folder, and only then come the words the case is about. The second is the usage-error test, where each case runs `Program` with the `err` file, compares the status with 2 and reads the file to search it, and every case but the last reads it again for the failure message.

The argument lists matter most, because the interesting part sits at the end of a long line. In the branch test it is `--branch` with two non-ASCII bytes. In the mistyped-option case it is `--to-dte`. In the run that has to fail, it is the database file `missing.fdb`, which sits in the middle of words that are identical to the successful run. A reader has to compare the lists word by word to be sure that nothing else differs.

The variable name is a second weakness. `IEX_CMD_PW` is written in the two `test::SetEnv` calls and again in each argument list, and these have to agree. If one of them were misspelled, the export would look for its password in a variable that the test never set, and the test would probably fail with a message about the password instead of the thing it checks. A constant, `kPasswordVariable`, makes the compiler catch such a slip.

For the lists I want a function that builds the words, `ExportWords`, and not one that also runs the export. The mistyped-option case decides this: it is an element in a list of bad commands, and the loop runs that list later. A helper that ran the export could not serve there, so the six shared words would stay written out in that case. With a builder, the calls to `test::RunCli` also stay in the tests, with their `env` argument.

The function takes the database file, the folder and the remaining words. It applies `test::DbName` itself, because every list that it replaces does so, including the one for `missing.fdb`. The remaining words go at the end, which is where they stand today, so the order does not change. This is worth keeping exact, since these tests are about how the command line is read.

Take the successful run of the summary test. Today its list has nine words: the six shared ones, then `--all`, `--summary-json` and the value of `json`. `ExportWords(db, out, {"--all", "--summary-json", json})` starts with the same six and appends the same three, so `test::RunCli` receives an equal vector. The branch case gives eight words in the same way, ending in `--branch` and the bytes C3 A9, and the `--to-dte` case gives ten.

Two entries in the list of bad commands should stay written out. One starts with `--summary-json=` joined to the path and repeats `--all`, and the other ends with an `--output-dir` that has no value. Neither carries the password option, and their unusual order or their missing value is the point of the case. Forcing them through the builder would change what they test. A list that mixes a function result with braced lists is still a valid initializer for a vector of string vectors.

One C++ detail needs care. A braced pair of string literals can be taken for a pair of iterators in some nested initializations of a string vector. Here the pair `{"--branch", "\xC3\xA9"}` initializes the `more` parameter directly, with a single pair of braces, so the constructor that takes an initializer list is chosen and the vector holds two strings. The same form of argument already goes to `test::RunCli` today.

For the usage errors, a local lambda named `refused` is enough, because it needs the `err` path and serves only this test. It runs the words, expects status 2, reads the file once and expects the given text in it. It then returns everything that was read. The checks stay `EXPECT_` checks, so one wrong case does not stop the ones after it, and they may stand in a lambda that returns a value, which the `ASSERT_` macros may not.

The return value is there for the unknown command. That case checks two things about one output: the usage text appears somewhere, and the line about `"bogus"` stands at position 0. `refused("bogus", "usage: invoice-export")` covers the status and the first of these, and the test then checks the position on the returned text. Merging both into a search for the error line would lose the demand that it comes first, so the separate comparison with `0u` has to remain.

The case of the missing folder builds the path `missing/s.json` twice today, once for the command and once for the expected message. I give it a name, `summary`, and pass it as it is on the command line but through `NativeSeparators` in the expected text. If the temporary folder were `/tmp/t`, the command would end in `/tmp/t/missing/s.json` before and after, and on Linux the expected text would still be `The folder of --summary-json /tmp/t/missing/s.json does not exist.` On Windows the message has backslashes, so the conversion has to stay on that side only.

There is one cost: a failure inside `refused` is reported at a line of the lambda and no longer at the line of the case. I make up for it by printing the words with both checks, so the report names the command that went wrong. The status check adds no words of its own today, because the expression that the report quotes already shows the command, but inside the lambda that expression names only `words`. No new test is needed, because the same runs with the same expectations are what pins this down. What has to be confirmed is that the tests still pass, with a database at hand for those that need one.

@@ -82,6 +82,19 @@
   const int status = pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 #endif
+}
+
+// The environment variable that gives an export its password in the database tests.
+constexpr const char* kPasswordVariable = "IEX_CMD_PW";
+
+// The words of an export from a test's database file into a folder, the
+// password taken from kPasswordVariable; the words in `more` come last.
+std::vector<std::string> ExportWords(const std::string& dbFile, const std::string& folder,
+                                     const std::vector<std::string>& more) {
+  std::vector<std::string> words = {"--database",      test::DbName(dbFile), "--password-env",
+                                    kPasswordVariable, "--output-dir",       folder};
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndSucceed) {
@@ -102,25 +115,25 @@
 TEST(CommandLine, WordsItDoesNotKnowAndRepeatedOptionsAreUsageErrors) {
   test::TempDir dir;
   const std::string err = dir.File("err");
-  // Status 2 marks a usage error throughout; each run overwrites the same err file, so each check
-  // reads it right after its own run.
-  EXPECT_EQ(Program("aliases --list", err).status, 2);
-  EXPECT_NE(test::ReadFile(err).find("aliases takes add, remove or --seed-global"), std::string::npos) << test::ReadFile(err);
-  EXPECT_EQ(Program("export --database a.fdb --database b.fdb --output-dir /tmp --all", err).status, 2);
-  EXPECT_NE(test::ReadFile(err).find("Option --database is given twice."), std::string::npos) << test::ReadFile(err);
+  // Status 2 marks a usage error throughout; each run overwrites the same err file, so it is read
+  // right after its own run. Returns all the program said there, for further checks.
+  auto refused = [&](const std::string& words, const std::string& why) {
+    EXPECT_EQ(Program(words, err).status, 2) << words;
+    const std::string said = test::ReadFile(err);
+    EXPECT_NE(said.find(why), std::string::npos) << words << ": " << said;
+    return said;
+  };
+  refused("aliases --list", "aliases takes add, remove or --seed-global");
+  refused("export --database a.fdb --database b.fdb --output-dir /tmp --all", "Option --database is given twice.");
   // The summary's folder is checked before any export: dir/missing does not exist, so the run must
   // stop with a usage error.
-  EXPECT_EQ(Program("export --database a.fdb --output-dir /tmp --all --summary-json " + dir.File("missing/s.json"), err).status, 2);
-  EXPECT_NE(test::ReadFile(err).find("The folder of --summary-json " + NativeSeparators(dir.File("missing/s.json")) +
-                                     " does not exist."),
-            std::string::npos)
-      << test::ReadFile(err);
-  EXPECT_EQ(Program("bogus", err).status, 2);
-  const std::string bogus = test::ReadFile(err);
+  const std::string summary = dir.File("missing/s.json");
+  refused("export --database a.fdb --output-dir /tmp --all --summary-json " + summary,
+          "The folder of --summary-json " + NativeSeparators(summary) + " does not exist.");
+  const std::string bogus = refused("bogus", "usage: invoice-export");
   // Position 0 means the error is the very first text on standard error, ahead of the usage text
-  // checked next.
+  // just found.
   EXPECT_EQ(bogus.find("invoice-export: unknown command \"bogus\""), 0u) << bogus;  // its own line, ended as the system ends lines
-  EXPECT_NE(bogus.find("usage: invoice-export"), std::string::npos) << bogus;
 }
 
 // The export's help names things as this system's users write them.
@@ -282,11 +295,11 @@
   tools::AgencyOptions o;
   o.invoices = 5;
   const std::string db = test::MakeAgencyDb(dir, "agency.fdb", o);
-  test::SetEnv("IEX_CMD_PW", test::DbPassword());
+  test::SetEnv(kPasswordVariable, test::DbPassword());
   test::FakeEnv env;
   // A branch given as non-ASCII bytes must be refused with status 2 and echoed back byte for byte
   // in the message.
-  const auto r = test::RunCli({"--database", test::DbName(db), "--password-env", "IEX_CMD_PW", "--output-dir", dir.Path(), "--branch", "\xC3\xA9"}, env);
+  const auto r = test::RunCli(ExportWords(db, dir.Path(), {"--branch", "\xC3\xA9"}), env);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Could not set value to Branch number \xC3\xA9. Access denied."), std::string::npos) << r.err;
 }
@@ -299,12 +312,10 @@
   const std::string db = test::MakeAgencyDb(dir, "agency.fdb", o);
   const std::string out = dir.File("out");
   fs::create_directories(out);
-  test::SetEnv("IEX_CMD_PW", test::DbPassword());
+  test::SetEnv(kPasswordVariable, test::DbPassword());
   test::FakeEnv env;
   const std::string json = dir.File("summary.json");
-  const auto r = test::RunCli({"--database", test::DbName(db), "--password-env", "IEX_CMD_PW", "--output-dir", out, "--all",
-                               "--summary-json", json},
-                              env);
+  const auto r = test::RunCli(ExportWords(db, out, {"--all", "--summary-json", json}), env);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = test::ReadFile(json);
   // Finds the first "key": at or after from and parses the integer after it; key.size() + 4 skips
@@ -342,9 +353,7 @@
 
   // The failed run writes to the same summary path, so it must replace the success summary with
   // status 1 and filesWritten false.
-  const auto failed = test::RunCli({"--database", test::DbName(dir.File("missing.fdb")), "--password-env", "IEX_CMD_PW", "--output-dir", out,
-                                    "--all", "--summary-json", json},
-                                   env);
+  const auto failed = test::RunCli(ExportWords(dir.File("missing.fdb"), out, {"--all", "--summary-json", json}), env);
   EXPECT_EQ(failed.status, 1);
   const std::string failure = test::ReadFile(json);
   EXPECT_NE(failure.find("\"status\": 1"), std::string::npos) << failure;
@@ -355,7 +364,7 @@
   // Usage errors write a summary too, as soon as the file is known: a typo
   // in a scheduled job never leaves last night's success in place.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--database", test::DbName(db), "--password-env", "IEX_CMD_PW", "--output-dir", out, "--to-dte", "1/1/24", "--summary-json", json},
+           ExportWords(db, out, {"--to-dte", "1/1/24", "--summary-json", json}),
            {"--summary-json=" + json, "--database", test::DbName(db), "--all", "--all"},
            {"--summary-json", json, "--database", test::DbName(db), "--output-dir"}}) {
     // Each bad command names the summary in a different place or form, before or after its error;
@@ -383,11 +392,7 @@
   // carry the path as a JSON escape, as the last check expects.
   const std::string odd = dir.File("Ausgabe-\xfc");
   fs::create_directories(odd);
-  EXPECT_EQ(test::RunCli({"--database", test::DbName(db), "--password-env", "IEX_CMD_PW", "--output-dir", odd, "--all", "--summary-json",
-                          json},
-                         env)
-                .status,
-            0);
+  EXPECT_EQ(test::RunCli(ExportWords(db, odd, {"--all", "--summary-json", json}), env).status, 0);
   EXPECT_EQ(test::ReadFile(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(json));
   EXPECT_NE(test::ReadFile(json).find("Ausgabe-\\u00fc/IMPACCT.DAT"), std::string::npos) << test::ReadFile(json);
